The site bounds tests say that some files are left alone, but they check it loosely. A skipped picture, script or style sheet passes as long as it does not end with the marker, and a refused command is checked at most on two files. I want skipped files compared with the bytes they were written with. I also want each refusal in these tests to show that the folder tree around it is unchanged. Add a case where an excluded page stays as it was while its site is saved in place, because damage there hits the user's only copy.

These tests guard a promise: a run touches the pages it was asked for and leaves other files as they were. I want the assertions to be as strong as that promise. In several places they only notice one particular kind of damage, so a regression could alter a user's file and still leave the tests green.

The glob test is the clearest example. It writes `logo.png`, `app.js` and `style.css` next to a page, runs with `--save overwrite --no-backups`, and then checks each of the three with `EXPECT_FALSE(site.read(name).ends_with(marker))`. That only proves that the marker is not at the end. A file that was truncated, re-encoded or emptied does not end with the marker either, so it passes.

Take `app.js`, which is written as `let x = 1 < 2;`. Suppose a faulty run rewrote it as `let x = 1 &lt; 2;`. Under the present check `ends_with(marker)` is false, so the assertion holds and the damage goes unseen. When the file is compared with the bytes it was written with, the two strings differ and the failure prints both. Equality also covers the old check, since none of the three original contents ends with the marker, so nothing is loosened.

To compare bytes I need the original contents in both places, at the writes and in the loop. Repeating the literals would work, but the PNG signature is awkward to keep in step twice. I put names and contents in one `std::map` called `others`, write the files from it and loop over it afterwards. The map visits the names in alphabetical order, which does not matter because each file is checked independently. The line that looks for `Not a page:` on standard error stays as it is.

The refusals have a different gap. After `protect --save copy --target .. .` the test expects status 2 and reads the parent's `a.html` and `style.css`. It does not look at `site/style.css` at that point, nor for a file that was not there before. After `protect --force .` and `protect --exclude /` only the status and the message are checked. Yet the program documents its usage status as one where nothing was read or written, so the tests can ask for exactly that.

Suppose the refused copy left a half-made `new.txt` in the parent before it gave up. Today the status is 2, `a.html` and `style.css` still hold their old text, and the message matches, so everything passes. With the tree recorded before the run and compared after it, `new.txt` is in the second tree and not in the first, and the test fails with `new.txt is new`.

The test support code already has `TreeOf`, which gives every file and folder below a root together with its bytes, so I do not need to walk the disk myself. I wrap it in a small helper, `refusedLeavingAll`, because the order matters: record the tree, run, check the status, compare. Writing that out three times would invite someone to record the tree too late. The helper takes the `CliProcess` of the test, so `cli.err()` still holds the message of that run for the `HasSubstr` checks that follow.

I considered a plain `EXPECT_EQ` on the two maps. It would be shorter, but on failure it prints both trees, including the bytes of the files, and the reader has to find the difference. Returning a `testing::AssertionResult` lets the helper name the first path that is gone, changed or new. If the status is wrong, it gives the status and standard error instead, which is what one wants to see first.

The root passed to the helper matters too. For the two copy-related refusals it is the parent folder, because that is what the command could damage, while the tool starts in `site`. For `--exclude /` it is the whole work folder, which also contains the output of the earlier successful copy. The helper takes its first snapshot immediately before each run, so whatever earlier runs left there counts as the starting state. The command's own output files are in a separate temporary folder that belongs to `CliProcess`, so they cannot appear as new files.

The remaining gap is exclusion. The checks just before the `--exclude /` refusal look at what did not reach `out`, and that is a copy. Saving over the pages is the riskier mode, particularly with `--no-backups`, because a page that is wrongly taken loses its original. I add a case with `index.html` and `draft.html` side by side and `--exclude draft.html`. The index must end with the marker, the draft must still be `<p>draft</p>`, and the report must count one protected page.

On its own, that case could pass for the wrong reason, for instance if the draft were never picked up from the folder at all. So I run the same command again without the exclusion and expect the draft to end with the marker. By then the index is already protected, and the program's success status covers pages that are already protected, so 0 is the right expectation. I do not assert the totals of this second run, because how it counts the index is not the subject here.

I keep the existing reads of `a.html` and `style.css` after the refused copy, even though the tree comparison covers them, since they state the expected contents directly. I deliberately do not compare whole trees after successful runs. Such a run may leave records of its own beside the pages, and these tests should not forbid that. Everything here is confined to test code, and the expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 using quorlane::test::marker;
 using quorlane::test::Quoted;
 using quorlane::test::TempFolder;
+using quorlane::test::TreeOf;
 namespace fs = quorlane::test::fs;
 
 namespace {
@@ -19,6 +20,34 @@
         ++count;
     }
     return count;
+}
+
+// Whether a run with arguments, started in folder when one is given, is refused as bad usage and
+// leaves every file and folder below root as it stood; if not, the first difference is named.
+testing::AssertionResult refusedLeavingAll(const CliProcess& cli, const std::string& arguments,
+                                           const fs::path& root, const fs::path& folder = {})
+{
+    const auto before = TreeOf(root);
+    const int status = cli.run(arguments, folder);
+    if (status != quorlane::cli::exitUsage) {
+        return testing::AssertionFailure() << "exit status " << status << ": " << cli.err();
+    }
+    const auto after = TreeOf(root);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            return testing::AssertionFailure() << path << " is gone";
+        }
+        if (found->second != bytes) {
+            return testing::AssertionFailure() << path << " was changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            return testing::AssertionFailure() << entry.first << " is new";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,17 +88,22 @@
 {
     TempFolder site;
     site.write("a.html", "<p>a</p>");
-    site.write("logo.png", std::string("\x89PNG\r\n\x1A\n", 8));
-    site.write("app.js", "let x = 1 < 2;");
-    site.write("style.css", "p { margin: 0 }");
+    const std::map<std::string, std::string> others = {
+        {"logo.png", std::string("\x89PNG\r\n\x1A\n", 8)},
+        {"app.js", "let x = 1 < 2;"},
+        {"style.css", "p { margin: 0 }"},
+    };
+    for (const auto& [name, bytes] : others) {
+        site.write(name, bytes);
+    }
     CliProcess cli;
     ASSERT_EQ(cli.run("protect --json --save overwrite --no-backups " +
                       Quoted(site.path().string()) + "/*"),
               0)
         << cli.err();
-    for (const char* name : {"logo.png", "app.js", "style.css"}) {
+    for (const auto& [name, bytes] : others) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(site.read(name).ends_with(marker));
+        EXPECT_EQ(site.read(name), bytes);
         EXPECT_EQ(linesWith(cli.err(), "Not a page: " + (site.path() / name).string()), 1);
     }
     EXPECT_TRUE(site.read("a.html").ends_with(marker));
@@ -100,7 +134,7 @@
     parent.write("site/style.css", "h1 { color: red }");
     const std::string site = (parent.path() / "site").string();
     CliProcess cli;
-    EXPECT_EQ(cli.run("protect --save copy --target .. .", site), 2);
+    EXPECT_TRUE(refusedLeavingAll(cli, "protect --save copy --target .. .", parent.path(), site));
     EXPECT_EQ(parent.read("a.html"), "<p>the parent's own page</p>");
     EXPECT_EQ(parent.read("style.css"), "h1 { color: blue }");
     EXPECT_THAT(cli.err(), HasSubstr("already holds 2 files that the copy would replace"));
@@ -111,7 +145,7 @@
     EXPECT_TRUE(parent.read("a.html").ends_with(marker));
     EXPECT_EQ(parent.read("style.css"), "h1 { color: red }");
     EXPECT_EQ(parent.read("kept.txt"), "kept");
-    EXPECT_EQ(cli.run("protect --force .", site), 2);
+    EXPECT_TRUE(refusedLeavingAll(cli, "protect --force .", parent.path(), site));
     EXPECT_THAT(cli.err(), HasSubstr("--force goes with --save copy only"));
 }
 
@@ -139,6 +173,25 @@
     EXPECT_FALSE(work.exists("out/searchindex.js"));
     EXPECT_EQ(nlohmann::json::parse(cli.out())["totals"]["protected"], 1);
 
-    EXPECT_EQ(cli.run("protect --exclude / " + Quoted(work.path() / "site")), 2);
+    EXPECT_TRUE(refusedLeavingAll(cli, "protect --exclude / " + Quoted(work.path() / "site"),
+                                  work.path()));
     EXPECT_THAT(cli.err(), HasSubstr("names no file"));
 }
+
+// A run that saves over the pages leaves an excluded page byte for byte as it was; the same run
+// without --exclude takes it.
+TEST(ProtectSiteBounds, AnExcludedPageIsNotSavedOver)
+{
+    TempFolder site;
+    site.write("index.html", "<p>i</p>");
+    site.write("draft.html", "<p>draft</p>");
+    const std::string overwrite = "protect --json --save overwrite --no-backups ";
+    CliProcess cli;
+    ASSERT_EQ(cli.run(overwrite + "--exclude draft.html " + Quoted(site.path())), 0) << cli.err();
+    EXPECT_TRUE(site.read("index.html").ends_with(marker));
+    EXPECT_EQ(site.read("draft.html"), "<p>draft</p>");
+    EXPECT_EQ(nlohmann::json::parse(cli.out())["totals"]["protected"], 1);
+
+    ASSERT_EQ(cli.run(overwrite + Quoted(site.path())), 0) << cli.err();
+    EXPECT_TRUE(site.read("draft.html").ends_with(marker));
+}
